Screening is vague about some faulty package files, so the error that follows can be the wrong one. An element one level past the depth limit is accepted if it is written as `<c/>`, but refused as too deep if it is written as `<c></c>`. Both should be refused as too deep. UTF-16 or UTF-32 text that ends partway through a code unit loses its last bytes silently in `CharactersOf`; the remainder should show up as one 'x'. Markup that breaks off before its end should still be accepted, but as a deliberate decision, told apart from a file within the limit.

The depth check answers with a plain bool, and `false` stands for two different things. It is returned when the scan reaches the end of the text without passing `limit`, and also when a start tag never finds its closing `>`. An unterminated comment, CDATA section, processing instruction or end tag gets there by another route: `skipPast` sets `i` to `text.size()`, the next `find` returns `npos`, and the loop ends. `ScreenXml` sees the same `false` for a sound file and for one that stops in the middle of a tag.

Accepting broken-off markup is the right outcome, because the parser is the component that can say which construct is unfinished and where. The weakness is that nothing in the code states this decision. I want the scan to report what it found and `ScreenXml` to decide what that means.

The second problem is a wrong verdict at the limit. The condition `text[j - 1] != '/' && ++depth > limit` short-circuits for an empty element, so such an element is never compared with `limit`. In XML, `<c/>` and `<c></c>` are the same element at the same depth, so the verdict should not depend on the spelling.

With `maxDepth` 2, take `<a><b><c></c></b></a>`. Today `depth` goes to 1, 2 and then 3, and 3 > 2 gives `TooDeep`. For `<a><b><c/></b></a>`, `depth` stops at 2, the tag ending in `/` skips the comparison, and the result is `Accepted`. Under the new lines, `depth + 1` is compared with `limit` before the code looks at how the tag ends, so the third element gives 3 > 2 and `TooDeep` in both spellings.

This matters for the message because the parser is given the same limit, 256 by default. A file that slips through by one level probably meets a general parse failure there, while the `TooDeep` verdict says exactly what is wrong. How the caller words either case still has to be checked, but the verdict itself should be right whatever the wording is.

Counting an empty element must not leave a level open, since no end tag will follow it to bring `depth` down again. That is why I compare `depth + 1` first and increment `depth` only if the tag is not empty. A long row of `<b/>` siblings under one root is therefore measured at depth 2 each time and never adds up. Incrementing and then decrementing for empty elements would also work, but it is harder to read than one comparison followed by a conditional increment.

The third problem is in `CharactersOf`. Its loop runs while `i + unit <= bytes.size()`, so when the length is not a multiple of `unit`, the bytes after the last whole unit are ignored. Take UTF-16 with the low byte first, holding `<a/>` and then one stray byte: that is 9 bytes with `unit` 2 and `low` 0. The loop handles offsets 0, 2, 4 and 6, and the returned text is `<a/>`, which looks like a complete document although the file was cut off or damaged.

The contract in the header is that anything other than ASCII becomes 'x', and a partial unit is certainly not an ASCII character. So I append a single 'x' when `bytes.size() % unit` is not zero, and the 9-byte example gives `<a/>x`. One 'x' is enough even for UTF-32, where up to three bytes can be left over, because they belong to one unfinished unit. The reserve grows by one so that the extra character has room. Text with one byte per unit returns before this point and keeps its present result.

I considered throwing an exception for a partial unit, or adding a verdict for damaged files. `XmlScreen` is a public enum that a caller in `PackageDocument.cpp` switches over, so a new value would reach beyond this change, and an exception would surprise callers that expect a plain string. Marking the damage in the text keeps the interface as it is. The extra 'x' cannot alter the depth verdict either: it comes last, and it is neither `<` nor `>`, so it opens nothing and closes nothing.

For the scan, I replace the bool with a small `Nesting` enum in the anonymous namespace, with the values `WithinLimit`, `TooDeep` and `BrokenOff`, and rename the function to `MeasureNesting`, since it no longer answers a yes-or-no question. `skipPast` returns whether it found the terminator, and each branch that uses it returns `BrokenOff` when it did not. The start tag branch does the same when `j` reaches the end of the text. For `<a><!-- x`, the present scan runs off the end and returns `false`; the new one returns `BrokenOff`, and `ScreenXml` still answers `Accepted`. An enum is better here than a second bool or an output parameter, because the switch in `ScreenXml` then names each outcome.

`BrokenOff` covers only text that ends inside a piece of markup. A file such as `<a><b>`, whose elements are simply never closed, still comes out as `WithinLimit`, and I leave it so: the depth was measured properly, and matching tags is the parser's job. The limit also takes precedence where both apply, because a text that has already gone past it returns `TooDeep` before the scan can reach a later broken end.

Tests should pin the boundary in both spellings: an empty element at exactly the limit is accepted, one level further is `TooDeep`, and many empty siblings at an allowed depth stay accepted. For `CharactersOf`, one case each for UTF-16 and UTF-32 with leftover bytes should expect exactly one trailing 'x', and an input of whole units should gain none. A case for each kind of unterminated markup should expect `Accepted`, so that the decision to leave those files to the parser is held in place.

@@ -54,37 +54,51 @@
     }
     if (unit == 1) return bytes;
     std::string text;
-    text.reserve(bytes.size() / unit);
+    text.reserve(bytes.size() / unit + 1);
     for (size_t i = 0; i + unit <= bytes.size(); i += unit) {
         bool ascii = static_cast<unsigned char>(bytes[i + low]) < 0x80;
         for (size_t k = 0; k < unit && ascii; ++k) ascii = k == low || bytes[i + k] == '\0';
         text += ascii ? bytes[i + low] : 'x';
     }
+    // Bytes too few for a whole unit: the file was cut off or damaged. They show as one unknown
+    // character, so the text does not pass for a complete one.
+    if (bytes.size() % unit != 0) text += 'x';
     return text;
 }
 
 namespace {
 
-// Whether elements nest deeper than limit. Counted on the text itself, so a parser without a
-// depth limit of its own never sees such a file; comments, CDATA sections, processing
-// instructions and quoted attribute values are skipped, so nothing in them counts.
-bool NestsDeeperThan(const std::string& text, int limit) {
+// What measuring the nesting of a text against a depth limit comes to.
+enum class Nesting {
+    WithinLimit,
+    TooDeep,    // an element, empty or not, lies deeper than the limit
+    BrokenOff,  // the text ends inside a tag, comment, CDATA section or processing instruction
+};
+
+// How deep elements nest, compared with limit. Counted on the text itself, so a parser without
+// a depth limit of its own never sees a file that is too deep; comments, CDATA sections,
+// processing instructions and quoted attribute values are skipped, so nothing in them counts.
+// The first finding ends the scan: a text past the limit is TooDeep even if it breaks off later.
+Nesting MeasureNesting(const std::string& text, int limit) {
     int depth = 0;
     size_t i = 0;
+    // Moves i behind the next `end`; false if the text is over before one comes.
     auto skipPast = [&](const char* end) {
         size_t found = text.find(end, i);
-        i = found == std::string::npos ? text.size() : found + std::strlen(end);
+        if (found == std::string::npos) return false;
+        i = found + std::strlen(end);
+        return true;
     };
     while ((i = text.find('<', i)) != std::string::npos) {
         if (text.compare(i, 4, "<!--") == 0) {
-            skipPast("-->");
+            if (!skipPast("-->")) return Nesting::BrokenOff;
         } else if (text.compare(i, 9, "<![CDATA[") == 0) {
-            skipPast("]]>");
+            if (!skipPast("]]>")) return Nesting::BrokenOff;
         } else if (text.compare(i, 2, "<?") == 0) {
-            skipPast("?>");
+            if (!skipPast("?>")) return Nesting::BrokenOff;
         } else if (text.compare(i, 2, "</") == 0) {
             --depth;
-            skipPast(">");
+            if (!skipPast(">")) return Nesting::BrokenOff;
         } else {
             // A start tag: find its end outside quoted values; "/>" closes it at once.
             char quote = 0;
@@ -99,19 +113,29 @@
                     break;
                 }
             }
-            if (j >= text.size()) return false;
-            if (text[j - 1] != '/' && ++depth > limit) return true;
+            if (j >= text.size()) return Nesting::BrokenOff;
+            // An empty element lies as deep as one with an end tag, but leaves no level open.
+            if (depth + 1 > limit) return Nesting::TooDeep;
+            if (text[j - 1] != '/') ++depth;
             i = j + 1;
         }
     }
-    return false;
+    return Nesting::WithinLimit;
 }
 
 }  // namespace
 
 XmlScreen ScreenXml(const std::string& bytes, int maxDepth) {
     if (HasDoctype(bytes)) return XmlScreen::DocumentType;
-    if (NestsDeeperThan(CharactersOf(bytes), maxDepth)) return XmlScreen::TooDeep;
+    switch (MeasureNesting(CharactersOf(bytes), maxDepth)) {
+        case Nesting::TooDeep:
+            return XmlScreen::TooDeep;
+        case Nesting::BrokenOff:
+            // Not well-formed, which is the parser's to report: it can name the place and the
+            // construct that is unfinished. Nothing up to there was too deep.
+        case Nesting::WithinLimit:
+            break;
+    }
     return XmlScreen::Accepted;
 }
 
